The Bayer blending tests say little about the storage behind the working buffers. After `allocate`, only `weightedOutput` is checked to be device only, so another working buffer could be left without storage, become host-visible or share a surface, and the tests would still pass. No test calls `allocate` a second time on the same blender either. Please cover the storage of all 17 working buffers, both before and after allocation, and cover reallocation at a new size, including the key source and copies taken earlier. Stale or shared storage would silently corrupt a fused frame.

The storage side of `allocate` currently rests on one expectation, which says that `weightedOutput.memory->hostPtr` is null. `BayerBlending` promises more than that. Its header says that `allocate` gives the 17 working buffers fresh device storage and that all of them are device only. One buffer out of 17 is a thin sample of that promise.

The gap matters because the likely mistakes are small. The buffers are probably created by a run of very similar statements, where one wrong flag makes a buffer host-visible and one copied assignment makes two buffers share a `MemoryObject`. A `Halide::Buffer` copy shares its storage by design, so assigning `minMap` from `maxMap` would compile and keep plausible dimensions. A filter would then read and write the same surface.

Take `allocate(64, 46)` with that mistake in place. The present expectation looks at `weightedOutput`, finds a null `hostPtr` and passes. With the new check, the index value of the second of the two buffers is already in the set, so `insert` returns false in `second` and the failure names that buffer. The set also ends with 16 values, where 17 are expected.

I want one place that lists the buffers, because several tests need to walk through all of them. `storageOf` returns a map from buffer name to the shared storage pointer. The buffers differ in element type, so an array of `Halide::Buffer` cannot hold them, but `memory` has the same type in each of them. Choosing the pointer as the common value avoids a template visitor, and the map key gives each failure message a name.

I could instead repeat the `weightedOutput` line for the other 16 buffers. That would cover the device-only property, but it would not reveal sharing, and each line would dereference `memory` without first checking it. A buffer left without storage would then crash the test program instead of reporting a failure. In the new loop, `ASSERT_NE` on `memory` comes before any member is read, and `index` gets the same guard before `value()` is called.

For uniqueness I compare surface index values, not addresses of storage objects. The index is what a kernel receives, and the runtime documents that its values are never reused. Two buffers with the same index would therefore be the same surface from a kernel's point of view. I also require `surface` to be set, because device-only storage with a height other than 1 is a runtime-owned 2-D surface, and every working buffer at this size should be one.

The state before allocation deserves a check too. The constructor test already separates what exists at once, the kernels, from what stays null until a run, the thread space slots. The working buffers belong in the second group until `allocate` is called. The header only gives them names, and `allocate` supplies the storage. That the constructor body does not allocate them itself is probably true but still has to be confirmed against the implementation. In the same place I expect `keyProjectionSource` to be null, which its member initialiser guarantees.

Reallocation is the other missing case. A blender that is reused for a burst of another size must not keep a surface from the earlier one. The new test allocates at 64 x 46, takes the storage map, and then allocates at 128 x 92. Holding the shared pointers in that map is essential: if the old objects were freed, a new one could land at the same address, and a pointer comparison would then fail even though the storage is fresh.

The expected sizes for the second call are written out by hand. At 128 x 92, `mv` is 128 x 46, since it keeps the width and halves the height. `refBq` holds one value per 2 x 2 quad and is 64 x 46. `refBqVS` adds 5 to each dimension and is 69 x 51, and `refBqHS` is the same pair swapped, 51 x 69. I chose even dimensions so that the test does not depend on how an odd size is rounded. If only the stored size changed while the buffers stayed as they were, `refBq` would still be 32 x 23, and both its size and its storage check would fail.

Before the second call I point `keyProjectionSource` at the index of the old `refBq`. This is a genuine surface index, as a run would leave behind, though in a run it would belong to the key frame. After `allocate(128, 92)` it must be null, because projections computed for the previous size say nothing about the new buffers. A stale value here could let the matcher skip recomputing the key projections, so the reset is worth checking on a repeated call as well.

The test also keeps a copy of `refBq` from before the second call. `Buffer::allocate` documents that copies made earlier keep the old storage, and the copy should therefore still be 32 x 23 and hold the pointer recorded in the first map. This separates replacing storage from resizing a shared object in place, which would change a surface under every holder of a copy. It costs three expectations.

I do not assert dimensions for buffers such as `refLuminance` or `blendOutput`, because their declarations do not state a size for each one, and a guessed number would be a poor check. The existing `weightedOutput` expectation stays, although the new loop covers it as well. The includes gain `map`, `memory` and `set`. The comment above `lines` has to mention storage, and it should name that function directly, since the file now has a second helper.

@@ -1,6 +1,9 @@
 // Bayer blending's set-up: parameters, their print, and the working buffers.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Checks a blender through its printed parameter text, its public fields and the sizes of its
-// buffers, and does not call realize. The helper cuts text into lines, so a wrong parameter shows
+// Checks a blender through its printed parameter text, its public fields and the sizes and storage
+// of its buffers, and does not call realize. lines() splits the text, so a wrong parameter shows
 // as one differing entry instead of one long mismatch. Construction alone sets the defaults and
 // the kernels; allocate then replaces the allocation size and shapes the buffers. A trailing
 // newline adds no entry by itself, but a second one adds an empty entry, which the line count of
@@ -23,6 +26,24 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The storage of the 17 working buffers by buffer name, null where a buffer has none. The shared
+// pointers keep the storage alive, so a later allocation cannot reuse the address of an old one.
+using Storage = std::map<std::string, std::shared_ptr<Halide::BufferMemoryObject>>;
+
+Storage storageOf(const BayerBlending& b) {
+    return {
+        {"mv", b.mv.memory},                             {"currPixel", b.currPixel.memory},
+        {"ewDiffSqrBounded", b.ewDiffSqrBounded.memory}, {"initGhostMap", b.initGhostMap.memory},
+        {"maxMap", b.maxMap.memory},                     {"minMap", b.minMap.memory},
+        {"CurrBlendMap", b.CurrBlendMap.memory},         {"weightedOutput", b.weightedOutput.memory},
+        {"blendOutput", b.blendOutput.memory},           {"refLuminance", b.refLuminance.memory},
+        {"noiseMapGray", b.noiseMapGray.memory},         {"refBq", b.refBq.memory},
+        {"refBqVS", b.refBqVS.memory},                   {"refBqHS", b.refBqHS.memory},
+        {"inseqBq", b.inseqBq.memory},                   {"inseqBqVS", b.inseqBqVS.memory},
+        {"inseqBqHS", b.inseqBqHS.memory},
+    };
 }
 
 TEST(BayerBlending, ConstructorDefaultsPrintAsTheParameterBlock) {
@@ -61,6 +82,9 @@
     // fills them.
     for (GkKernel* k : blending.kernels) EXPECT_NE(k, nullptr);
     for (GkThreadSpace* s : blending.threadSpaces) EXPECT_EQ(s, nullptr);
+    // The working buffers have no storage before allocate, and no key frame has been projected.
+    for (const auto& [name, memory] : storageOf(blending)) EXPECT_EQ(memory, nullptr) << name;
+    EXPECT_EQ(blending.keyProjectionSource, nullptr);
 }
 
 TEST(BayerBlending, ParametersPrintAsOneTraceMessage) {
@@ -74,6 +98,22 @@
     EXPECT_NE(traced.find("BayerBlending.mUseBruteForce      = 1\n"), std::string::npos);
     // At the profile level the trace message is dropped whole, so the capture stays empty.
     EXPECT_EQ(printedWithLevel(LOG_PROFILE, [&] { blending.printParameters(); }), "");
+}
+
+TEST(BayerBlending, AllocateGivesEachBufferItsOwnDeviceSurface) {
+    BayerBlending blending;
+    blending.allocate(64, 46);
+    // Kernels see a surface by its index value, so two buffers with one value would overwrite each
+    // other.
+    std::set<uint32_t> indices;
+    for (const auto& [name, memory] : storageOf(blending)) {
+        ASSERT_NE(memory, nullptr) << name;
+        EXPECT_NE(memory->surface, nullptr) << name;
+        EXPECT_EQ(memory->hostPtr, nullptr) << name << " is device only";
+        ASSERT_NE(memory->index, nullptr) << name;
+        EXPECT_TRUE(indices.insert(memory->index->value()).second) << name << " shares a surface";
+    }
+    EXPECT_EQ(indices.size(), 17u);
 }
 
 TEST(BayerBlending, AllocateSizesTheWorkingBuffers) {
@@ -114,4 +154,34 @@
     EXPECT_EQ(blending.weightedOutput.memory->hostPtr, nullptr) << "device only";
 }
 
+TEST(BayerBlending, AllocateAgainReplacesTheStorage) {
+    BayerBlending blending;
+    blending.allocate(64, 46);
+    const Storage before = storageOf(blending);
+    const Halide::Buffer<float> oldRefBq = blending.refBq;
+    blending.keyProjectionSource = oldRefBq.surfaceIndex();
+    blending.allocate(128, 92);
+    EXPECT_EQ(blending.allocWidth, 128);
+    EXPECT_EQ(blending.allocHeight, 92);
+    EXPECT_EQ(blending.keyProjectionSource, nullptr);
+    for (const auto& [name, memory] : storageOf(blending)) {
+        ASSERT_NE(memory, nullptr) << name;
+        EXPECT_NE(memory, before.at(name)) << name << " kept its old storage";
+    }
+    // Worked from 128 x 92: mv halves the height, refBq halves both, VS adds 5 to each dimension of
+    // refBq, and HS is VS swapped.
+    EXPECT_EQ(blending.mv.width, 128);
+    EXPECT_EQ(blending.mv.height, 46);
+    EXPECT_EQ(blending.refBq.width, 64);
+    EXPECT_EQ(blending.refBq.height, 46);
+    EXPECT_EQ(blending.refBqVS.width, 69);
+    EXPECT_EQ(blending.refBqVS.height, 51);
+    EXPECT_EQ(blending.refBqHS.width, 51);
+    EXPECT_EQ(blending.refBqHS.height, 69);
+    // A copy made before the second call keeps the first size and storage.
+    EXPECT_EQ(oldRefBq.memory, before.at("refBq"));
+    EXPECT_EQ(oldRefBq.width, 32);
+    EXPECT_EQ(oldRefBq.height, 23);
+}
+
 }  // namespace
